The remote line tests cover a ports.map entry whose server is not running, but not one whose network address is itself unusable. An operator who types ports.map by hand can leave out the port or the host, give a port above 65535, or add a stray character. We want tests, for raw and RFC 2217 alike, that such an entry shows the operator the same as a missing local device and that no request reaches the sensor. They should also show that a corrected entry works when the port is chosen again, without restarting the tool.

The start-up test for a server that is not there compares two situations. First COM1 names a serial device that does not exist, then it names the address of a ser2net port after ser2net has been stopped. In both, the operator must see the same things. The second address is well formed, because it comes straight from ser2net.Address(). So the test exercises a failed connection, but never an address that cannot be used at all.

That gap matters because ports.map is a text file that people write. LineTarget has an error member for exactly this case, a network name that is no usable address, and the comment on NamesRemoteLine calls such a name a mistake to report, not a device path. In these end-to-end tests, nothing holds the tool to that from ports.map through to the message the operator reads.

The mistakes I want are the ones that sit closest to a working entry. Given the running server's address, I take away the port, take away the port but keep its colon, push the port out of range, put a letter after it, and remove the host. Deriving them from ser2net.Address() gives each mode its own scheme, so the raw run spoils a tcp address and the telnet run spoils an rfc2217 one.

The out-of-range port deserves care. A fixed 65536 would become 0 if it were cut to 16 bits, and connecting to port 0 fails anyway, so a careless parser would look correct. I use the real port plus 65536 instead. If ser2net listens on 4001, the entry says 69537, which a 16-bit truncation turns back into 4001. A parser that truncated would then reach the live sensor, and the test would fail.

For the same reason ser2net has to be running while these entries are tried. With the server stopped, every address fails to open, and the comparison could not tell a refused entry from a refused connection. With the server and the sensor up, a parser that repaired the entry by guessing would open the port. The start-up line would then no longer match the local one, and a request would appear in the sensor's log.

What the operator sees is already gathered by the lambda startUp inside the existing test. It writes comm.set and ports.map, creates a LinePort, wires it, runs Form_Load, asks for one reading, and returns the open state, the message texts and txtState. The new cases need exactly that. Copying the lambda would leave two versions that could drift apart, so I move it into the fixture as StartUpWith.

The lambda takes the whole text of ports.map, and each of its callers builds the same COM1 line around a different target. StartRemoteSensor builds that line a third time. I let StartUpWith take just the target, and a small MapCom1 writes the line for everyone. The existing test then passes the absent path and the stopped server's address directly. It still compares the same lists, so its check is as strict as before.

Writing the files also becomes slightly stricter. At present StartRemoteSensor and the lambda check that the file opens, but ignore the result of write. WriteProgramFile checks both and names the file on failure. A map that was not written would otherwise show up later as a confusing mismatch in the tool's messages. The file object goes out of scope at the end of the helper, so the content is on disk before the port looks at it.

One worked example shows the difference. Take the raw mode with port 4001 and the entry that ends in 4001x. Under the present tests this string never occurs, so a tool that read it as 4001 would pass them all. Under the new test, ChooseLine must give no remote address and a non-empty error, and StartUpWith must return the list that the absent device gave, whose first item starts with "open 0". A tool that read 4001 would fail on the first of these checks.

I ask ChooseLine directly as well as going through the form. The form works on a Port, which says only whether it opened, so the operator's messages alone cannot show why the entry failed. LineTarget separates the two: remote stays empty, and error holds the reason. I check only that there is a reason and leave its wording alone, since the header does not fix the text.

The expected messages do not need to be spelled out either. Comparing with what an absent device gives is the rule the existing test already follows, and it keeps working if a message text is reworded for both. I do assert that the local run starts with "open 0" before using it as the reference. Without that, two runs that both opened something would compare equal and prove little.

The second new test covers the way out of the mistake. LinePort promises that the line is chosen anew at every open, so an operator should be able to mend ports.map and choose COM1 again in the running window. The test starts with the address that lacks its port and requires that the port did not open. It then writes the proper address and runs Combo1_Click on the same port object.

After that, CommOK and Remote() must be true, and one reading must bring the standard reply dump with 25.00 in txtValue0. Comparing SensorFrames() with sent adds something useful here. StartUpWith already asked for a reading while the entry was unusable, and that request is not noted in sent. If it had been kept and delivered once the line opened, the sensor would have logged two frames where only one is expected. The messages are cleared before the second attempt, so the final check that there are none speaks only of the mended line.

I leave out port 0 and an entry without the double slash. The header does not say in so many words how the parser treats either one, and I only want expectations that its comments support. The five chosen mistakes all break the documented scheme, host and port form plainly. I also include link/line_choice.h directly, because the file now uses ChooseLine and LineTarget by name and should not depend on the bench header for them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tool's core reaching the simulated sensor across the network: Debian's
 // ser2net serves the simulator's pseudo-terminal on a loopback port, raw and
-// as a telnet port with RFC 2217, and ports.map names it as COM1.
+// as a telnet port with RFC 2217, and ports.map names it as COM1, rightly or
+// by an address that cannot be used.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -12,6 +13,7 @@
 #include "form/polling.h"
 #include "form/startup.h"
 #include "form/wiring.h"
+#include "link/line_choice.h"
 #include "tests/e2e/tool_bench.h"
 #include "tests/support/event_loop.h"
 #include "tests/support/layer_names.h"
@@ -48,9 +50,42 @@
             << sensor.Error().toStdString();
         ASSERT_TRUE(ser2net.Start(GetParam(), sensor.DevicePath()))
             << ser2net.Error().toStdString();
-        QFile map(dir.filePath(QStringLiteral("ports.map")));
-        ASSERT_TRUE(map.open(QIODevice::WriteOnly));
-        map.write(QStringLiteral("COM1=%1\n").arg(ser2net.Address()).toUtf8());
+        ASSERT_NO_FATAL_FAILURE(MapCom1(ser2net.Address()));
+    }
+
+    // Writes a file of the program's directory, replacing what it held.
+    void WriteProgramFile(const QString& name, const QByteArray& content)
+    {
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_EQ(file.write(content), content.size()) << name.toStdString();
+    }
+
+    // Makes ports.map give COM1 to `target`, a device path or a network address.
+    void MapCom1(const QString& target)
+    {
+        WriteProgramFile(QStringLiteral("ports.map"),
+                         QStringLiteral("COM1=%1\n").arg(target).toUtf8());
+    }
+
+    // Runs start-up with COM1 given to `target` and asks for one reading;
+    // returns what the operator sees of both.
+    QStringList StartUpWith(const QString& target)
+    {
+        WriteProgramFile(QStringLiteral("comm.set"), QByteArray("1,9600\r\n"));
+        MapCom1(target);
+        panel.messages.clear();
+        port = std::make_unique<LinePort>(ProgramDir());
+        WirePort(panel, *port);
+        Form_Load(panel, *port, ProgramDir());
+        QStringList seen{
+            QStringLiteral("open %1 CommOK %2").arg(port->PortOpen()).arg(panel.Var().CommOK)};
+        comDoOnce_Click(panel, *port);
+        for (const ShownMessage& m : panel.messages) {
+            seen << m.text;
+        }
+        seen << panel.Text(Field::txtState);
+        return seen;
     }
 
     void WaitForDump(const QString& dump)
@@ -78,6 +113,23 @@
         return frames;
     }
 
+    // The address of ser2net's port, each time with one mistake in it.
+    QStringList UnusableAddresses() const
+    {
+        const QString address = ser2net.Address();
+        const QString scheme = address.left(address.indexOf(QStringLiteral("//")) + 2);
+        const QString noPort = address.left(address.lastIndexOf(QLatin1Char(':')));
+        return {
+            noPort,
+            QStringLiteral("%1:").arg(noPort),
+            // Out of range, and the server's own port if cut to 16 bits.
+            QStringLiteral("%1:%2").arg(noPort).arg(ser2net.Port() + 65536),
+            QStringLiteral("%1x").arg(address),
+            // No host.
+            QStringLiteral("%1:%2").arg(scheme).arg(ser2net.Port()),
+        };
+    }
+
     // Sends what the click sends and notes the frame the tool shows as sent.
     void Sent()
     {
@@ -175,38 +227,60 @@
 // not there does: the same messages, the window left usable.
 TEST_P(E2eRemoteLine, ServerNotThereAtStartUpGivesTheLocalMessages)
 {
-    auto startUp = [&](const QString& portsMap) {
-        QFile settings(dir.filePath(QStringLiteral("comm.set")));
-        EXPECT_TRUE(settings.open(QIODevice::WriteOnly));
-        settings.write("1,9600\r\n");
-        settings.close();
-        QFile map(dir.filePath(QStringLiteral("ports.map")));
-        EXPECT_TRUE(map.open(QIODevice::WriteOnly));
-        map.write(portsMap.toUtf8());
-        map.close();
-        panel.messages.clear();
-        port = std::make_unique<LinePort>(ProgramDir());
-        WirePort(panel, *port);
-        Form_Load(panel, *port, ProgramDir());
-        // What the operator sees at start-up and when asking for a reading.
-        QStringList seen{
-            QStringLiteral("open %1 CommOK %2").arg(port->PortOpen()).arg(panel.Var().CommOK)};
-        comDoOnce_Click(panel, *port);
-        for (const ShownMessage& m : panel.messages) {
-            seen << m.text;
-        }
-        seen << panel.Text(Field::txtState);
-        return seen;
-    };
     // COM1 names a serial device that is not there.
-    const QStringList local = startUp(QStringLiteral("COM1=%1\n").arg(dir.filePath("absent")));
+    const QStringList local = StartUpWith(dir.filePath("absent"));
     ASSERT_TRUE(local.front().startsWith(QStringLiteral("open 0")))
         << local.join('|').toStdString();
     // ser2net's port with ser2net not started.
     ASSERT_TRUE(ser2net.Start(GetParam(), QStringLiteral("/dev/null")));
     const QString address = ser2net.Address();
     ser2net.Stop();
-    EXPECT_EQ(startUp(QStringLiteral("COM1=%1\n").arg(address)), local);
+    EXPECT_EQ(StartUpWith(address), local);
+}
+
+// An entry meant for the network that names no usable address is refused, not
+// guessed at: the operator sees what a missing local port gives, and nothing
+// reaches the sensor although its server is running.
+TEST_P(E2eRemoteLine, UnusableAddressGivesTheLocalMessages)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRemoteSensor());
+    const QStringList local = StartUpWith(dir.filePath("absent"));
+    ASSERT_TRUE(local.front().startsWith(QStringLiteral("open 0")))
+        << local.join('|').toStdString();
+
+    const QStringList addresses = UnusableAddresses();
+    for (const QString& address : addresses) {
+        SCOPED_TRACE(address.toStdString());
+        const LineTarget target = ChooseLine(address);
+        EXPECT_FALSE(target.remote.has_value());
+        EXPECT_FALSE(target.error.isEmpty());
+        EXPECT_EQ(StartUpWith(address), local);
+    }
+    EXPECT_EQ(SensorFrames(), QStringList());
+}
+
+// The line is chosen anew at every open: once ports.map is corrected,
+// choosing the port again is enough, and only the new request is sent.
+TEST_P(E2eRemoteLine, CorrectedAddressIsTakenWhenThePortIsChosenAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRemoteSensor());
+    const QStringList seen = StartUpWith(UnusableAddresses().front());
+    ASSERT_TRUE(seen.front().startsWith(QStringLiteral("open 0"))) << seen.join('|').toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(MapCom1(ser2net.Address()));
+    panel.messages.clear();
+    panel.SetText(Field::txtState, QString());
+    panel.SetListIndex(List::Combo1, 0);
+    Combo1_Click(panel, *port);
+    EXPECT_TRUE(panel.Var().CommOK);
+    EXPECT_TRUE(port->Remote());
+
+    comDoOnce_Click(panel, *port);
+    Sent();
+    ASSERT_NO_FATAL_FAILURE(WaitForDump(kQueryReplyDump));
+    EXPECT_EQ(panel.Text(Field::txtValue0), "25.00");
+    EXPECT_EQ(SensorFrames(), sent);
+    EXPECT_TRUE(panel.messages.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ser2net, E2eRemoteLine, ::testing::Values(Mode::Raw, Mode::Rfc2217),
